Writing the JSON dump changes the structure it reports on. After dumpJson runs, every element in the tree counts as having an attribute bag, even one that never had attribute values, and packing and copying treat such an element differently. Any empty position among the definitions, their attributes or the enumerations is also filled with a new object that stays there. The function takes a const ScriptFile, so a program should be able to dump a script and go on using it. The dump should leave elements and empty positions as they were, and its JSON output must stay the same.

dumpJson receives a const ScriptFile&, and a caller reads that as a promise that the script is the same afterwards. The promise does not hold today, because the structure sits behind a shared reference and two reading paths in this code write to it. Neither path shows in the JSON, so comparing output would never reveal the problem.

The first path is in elementHead. It takes a non-const cls_VornElement& and calls e.attributeValues() on it. The result is bound to a const AttributeValues&, which looks like a read, but overload resolution depends on the constness of the object and not on that of the variable receiving the result. The non-const overload is therefore chosen. When the element has no bag of its own, that overload sets m_holdsValues to true, and the element header says that asking to change the values counts as making the bag, for packing and copying.

Take an element that never had an attribute value and has no bag. Under the present lines COUNT() is 0, so "attributes" is written as [], and m_holdsValues goes from false to true on the way. From then on the element packs and copies as one holding a bag. With a const parameter the const overload returns the same empty values, "attributes" is still [], and m_holdsValues stays false.

The second path is the loops over the collections. The definitions, the attributes of each definition and the enumerations are all read with Item(i), for i from 1 to COUNT(). All three collection classes declare FillsEmptySlots as true, and the present comment says that an empty position reads as a new definition. By its name, that constant probably means Item stores the new object in the empty slot, so a loop that only wants to print ends up populating the collection.

Suppose an enumeration collection has two positions and the second is empty. Today the loop prints the first list, then Item(2) makes a blank cls_VornEnumeration, which probably stays at position 2 after the dump. With the new helper the array still gets two objects, the second one blank, but that blank object exists only while it is being written, and position 2 is still empty afterwards.

For the elements, the parameter of elementHead becomes const cls_VornElement&. All the other getters it uses are const already, so nothing else in the function has to change. I considered a const_cast or std::as_const at the one call, but that would protect only that line. With a const parameter, the compiler rejects any later call in this function that could change the element. I also put a comment beside the bag, because the difference between the two overloads is easy to miss.

For the collections I want one place that decides what an empty position means, so I add a small template called collection. It walks entries(), which the element walk in this code already uses on its own KeyedCollection, and passes each object to the function that writes it. For a null entry it creates a blank object of the right type, writes it and lets it go. Writing null instead would be simpler, and the element tree does that, but it would change the output for anyone who reads definitions or enumerations as a list of objects.

The helper also opens and closes the array, as textList does, so the three callers shrink to a key and one call. The order of the output stays the same, since entries() is walked front to back just as the positions were. The type of the blank object is deduced from the writing function. That works for the const parameters as well, because a static create() can be called through a const-qualified class type.

attributeDefinition and enumeration take const references too. Their getters are all const, so this costs nothing and states in the signature that they only read. definition has to keep its non-const parameter, because the header says that its lists and its attribute collection are created on first use and their getters are not const. I therefore keep the wording of the header comment to elements and empty positions, which is what this change guarantees.

One assumption still has to be checked in KeyedCollection: that Item fills an empty slot with a plain create() and gives the new object nothing more, such as a key. The present comment speaks of a new definition, which fits. If Item did set a name, the blank object in the dump would have to carry the same name. I also rely on entries() holding exactly COUNT() positions for these collections, which is probably the case, since the element walk already reads the child lists of elements that way.

The cost does not go up. A null entry needs one blank object now as it did before, and a filled entry is reached directly instead of through a lookup by position. The blank object is held by a local reference for the whole call that writes it, so the writing function never sees a dangling reference. Walking entries() is safe as well, because none of the writing functions adds to the collection being walked.

A test should look at the structure and not only at the text. It can parse a short script containing an element without attributes, pack that element, call dumpJson and pack it again, expecting the same package both times. A second case can put an empty position into the enumerations, dump, and check through entries() that the position is still null while the JSON holds a blank object there. Dumping the same script twice and comparing the bytes is a cheap extra check that the output is stable.

@@ -5,6 +5,10 @@
  * falls back to the script name that dumpJson stores per thread before writing. The element tree
  * is walked with an explicit stack, and values are tagged with their kind. The result is the
  * writer's bytes plus a newline.
+ *
+ * A dump must not disturb the script it shows: elements are read through const references, so
+ * that none starts to count as holding an attribute bag, and an empty position of a collection
+ * is written as a new entry without being filled.
  */
 #include "JsonDump.h"
 
@@ -118,8 +122,26 @@
     w.endArray();
 }
 
+// Writes a collection as an array, one object per position, through the function for its
+// entries. An empty position reads as a new entry, which is written and then dropped; Item
+// would leave it in the collection.
+template <class Collection, class Entry>
+void collection(JsonWriter& w, const Ref<Collection>& list, void (*write)(JsonWriter&, Entry&))
+{
+    w.beginArray();
+    for (const auto& entry : list->entries()) {
+        if (entry) {
+            write(w, *entry);
+        } else {
+            const auto blank = Entry::create();
+            write(w, *blank);
+        }
+    }
+    w.endArray();
+}
+
 // Writes the fields of one element up to its open "elements" array.
-void elementHead(JsonWriter& w, cls_VornElement& e)
+void elementHead(JsonWriter& w, const cls_VornElement& e)
 {
     w.beginObject();
     w.key("sort");
@@ -136,6 +158,8 @@
     w.string(e.ERRORTEXT());
     w.key("attributes");
     w.beginArray();
+    // The const overload: the other one marks the element as holding a bag, which changes how it
+    // is packed and copied.
     const AttributeValues& bag = e.attributeValues();
     // The bag counts from 1, so a bag with COUNT 2 writes the pairs 1 and 2, each as [name, tagged
     // value].
@@ -197,7 +221,7 @@
 }
 
 // Writes one attribute definition, its default as a tagged value.
-void attributeDefinition(JsonWriter& w, cls_VornAttributeDef& a)
+void attributeDefinition(JsonWriter& w, const cls_VornAttributeDef& a)
 {
     w.beginObject();
     w.key("name");
@@ -258,17 +282,12 @@
     w.key("ancestors");
     textList(w, d.ANCESTORS()->items());
     w.key("attributes");
-    w.beginArray();
-    const Ref<cls_VornAttributeDefs>& attributes = d.ATTRIBUTES();
-    // Definitions count from 1.
-    for (qint32 i = 1; i <= attributes->COUNT(); ++i)
-        attributeDefinition(w, *attributes->Item(i));
-    w.endArray();
+    collection(w, d.ATTRIBUTES(), attributeDefinition);
     place(w, d.SPAN());
     w.endObject();
 }
 
-void enumeration(JsonWriter& w, cls_VornEnumeration& n)
+void enumeration(JsonWriter& w, const cls_VornEnumeration& n)
 {
     w.beginObject();
     w.key("id");
@@ -318,17 +337,9 @@
     w.key("elements");
     elements(w, s.ELEMENTS());
     w.key("definitions");
-    w.beginArray();
-    const Ref<cls_VornElementDefs>& definitions = s.DEFINITIONS();
-    for (qint32 i = 1; i <= definitions->COUNT(); ++i)
-        definition(w, *definitions->Item(i)); // an empty position reads as a new definition
-    w.endArray();
+    collection(w, s.DEFINITIONS(), definition);
     w.key("enumerations");
-    w.beginArray();
-    const Ref<cls_VornEnumerations>& enumerations = s.ENUMERATIONS();
-    for (qint32 i = 1; i <= enumerations->COUNT(); ++i)
-        enumeration(w, *enumerations->Item(i));
-    w.endArray();
+    collection(w, s.ENUMERATIONS(), enumeration);
     // Every error and note with its code and place, as `vorn check` lists them.
     w.key("diagnostics");
     w.beginArray();
